The mask header promises that the text FormatNumber returns never depends on the locale, but the mask tests only format under whatever global locale the test program happens to have. A report that shows a decimal comma or thousands separators because the host program set such a locale would not be noticed. Please have every table of FormatNumber cases, for doubles and floats, also checked while the global C++ locale uses a decimal comma and groups thousands. Include numbers large enough to be grouped and masks that contain a comma themselves. The existing expectations must stay as they are.

The header makes a flat promise about FormatNumber: the result never depends on the locale. The tests do not examine it. Each of the six tables ends in a loop that calls FormatNumber once per case and compares the text with c.expected, and nothing around those loops sets a locale. The checks therefore run under whatever global locale the test program has, which is probably the classic one, where the decimal point is a dot and digits are not grouped.

That matters because this promise is easy to break without noticing. If someone later builds the decimal text with an ostringstream, the stream takes over the global C++ locale when it is constructed. Under the classic locale the result looks right and every table passes. In a host program that has installed a locale with a decimal comma, the same code reads or writes the wrong separator, and the masks come out wrong in reports.

A single new test with two or three numbers under another locale would be the smallest answer. I prefer to run all the tables again, because they already describe the interesting paths: whole places, decimals, rounding, sign, copied text and floats. A locale fault could sit in only one of those paths, for example in the float overload, and a short separate list would have to duplicate rows to reach it. The expected texts are the same under both locales, so no second column is needed.

Running everything twice by copying the loops would double six nearly identical pieces of code. I move the loop into one function template, ExpectFormats, which takes the array by reference and deduces both the case type and its length. It has to be a template because FloatMaskCase holds a float. If a float were passed through a MaskCase, the value would become a double and overload resolution would pick the wrong FormatNumber. With the case type deduced, c.value keeps its own type and the float table still reaches the float overload.

For the locale I do not want to ask the system for a named one such as a German locale. Which names exist depends on the machine, and a test that silently does nothing where the name is missing is worth little. A small facet derived from std::numpunct<char> gives the same separators everywhere: a comma as the decimal point, a dot between thousands, and groups of three digits. CommaPunct is installed into a copy of the classic locale, which takes ownership of the facet.

This choice has a limit that I accept. A locale built from a custom facet has no name, and the standard leaves it to the implementation whether making it global touches the C locale at all. What the second pass examines is therefore the C++ side, meaning streams and facets, and not the separator that printf uses. Covering the latter would bring back the dependence on installed locales. The wanted outcome speaks of the global C++ locale, so the facet is the right tool.

The global locale is state shared by the whole test program, so it has to be put back reliably. ScopedCommaLocale keeps the locale that std::locale::global returns and reinstates it in its destructor, which also runs if FormatNumber throws. Copying is deleted, because a copy would restore the old locale a second time at a moment nobody expects. The object lives in an inner block around a single call, so neither gtest nor the next case runs under the changed locale.

The order inside ExpectFormats matters for failure messages too. If the comparison happened while the comma locale was active, the value streamed into the message might itself be printed with a comma and dots, which would confuse the person reading the failure. I store the text first, leave the block, and compare afterwards. The second message ends with "under a comma locale", so it is clear which of the two passes failed. The first pass keeps the present message of value and mask.

One cost of a shared function is that a failure now points at the line in ExpectFormats and not at the loop inside the test. I think this is acceptable: the old line was the loop's EXPECT_EQ and never the table row, so the row already had to be found from the value and mask. Those two are still printed, and gtest names the failing test as well.

A second pass only has value if the locale really takes hold. If the facet were not installed properly, every repeated check would pass and prove nothing. So I add a test for the guard itself: an ostringstream created while the guard lives must write 1234.5 as "1.234,5", and a stream created afterwards must write exactly what one wrote before. Comparing with the earlier text, not with a fixed "1234.5", keeps the test valid whatever locale the program starts with.

Some tables need larger numbers for grouping to show at all. The last rows of the sign table stop at values such as -12 and -5, and no thousands separator can appear in those. I add -1234567.5 by "0.0", expected as "-1234567.5", and 1234.5 by "0.0#", expected as "1234.5", in the decimals table. Today neither number is tried. With the new rows each is formatted twice, and an implementation that let the facet through could produce "1.234,5" for the second one, which the comparison rejects.

Masks with a comma deserve rows of their own, because here a comma in the result is correct. The header says that every other mask character is copied where it stands, and the row with 1234 by "0 0" already gives "123 4". It follows that 1234 by "0,0" gives "123,4", and that 1234.5 by "0,0.0" gives "123,4.5". Under the comma locale these must not change: the comma in the mask is neither a decimal point nor a request for grouping, and the dot in the mask remains the point.

All existing rows keep their values, masks and expected texts, and the first pass compares them just as the loops do now. The opening comment gains a sentence on the two locales, since someone who adds a row should know that it is checked twice. The new includes cover std::size_t, the locale facilities, string streams and std::string. I expect no change to FormatNumber to be needed, because the second pass asks only for what the header already states. If a row did fail there, the fault would lie in the formatting code and not in the expectation.

@@ -2,9 +2,16 @@
  * Checks FormatNumber, which rounds a number to the decimals its mask has, sets the digits into
  * the places marked 0 and #, and copies the mask's other characters. The tests take these steps in
  * turn: whole places, decimals, rounding, sign and copied text. Floats have a table of their own
- * because they are rounded from a shorter decimal text than doubles.
+ * because they are rounded from a shorter decimal text than doubles. Each table is checked twice,
+ * under the global locale as it is and under one with a decimal comma and grouped thousands,
+ * because the result must not depend on the locale.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "common/Mask.h"
 
@@ -16,6 +23,57 @@
   const char* mask;
   const char* expected;
 };
+
+// Separators as in 1.234,5: a comma for the decimal point and a dot between thousands.
+class CommaPunct final : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the global C++ locale while it lives, then brings the former locale back.
+class ScopedCommaLocale {
+ public:
+  ScopedCommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+  ~ScopedCommaLocale() { std::locale::global(previous_); }
+  ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+  ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+ private:
+  const std::locale previous_;
+};
+
+// Formats each case under the current global locale and again under ScopedCommaLocale. The second
+// text is compared once the former locale is back, so that a failure prints its value as usual.
+template <typename Case, std::size_t N>
+void ExpectFormats(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+    std::string text;
+    {
+      const ScopedCommaLocale comma_locale;
+      text = FormatNumber(c.value, c.mask);
+    }
+    EXPECT_EQ(text, c.expected) << c.value << " by " << c.mask << " under a comma locale";
+  }
+}
+
+// If the locale did not take hold, the second check in ExpectFormats would prove nothing.
+TEST(ScopedCommaLocale, ChangesStreamsOnlyWhileItLives) {
+  const auto write = [] {
+    std::ostringstream out;
+    out << 1234.5;
+    return out.str();
+  };
+  const std::string before = write();
+  {
+    const ScopedCommaLocale comma_locale;
+    EXPECT_EQ(write(), "1.234,5");
+  }
+  EXPECT_EQ(write(), before);
+}
 
 // A 0 writes a digit even where the number has none, a # only where there is one. After the first
 // 0, a later # before the point is filled too: 5 by "#0#" gives 05. Digits beyond the mask's
@@ -45,8 +103,7 @@
       {999.995, "###0.00", "1000.00"},
       {1e20, "0.00", "100000000000000000000.00"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+  ExpectFormats(cases);
 }
 
 // Trailing zeros fall away only at # places with no 0 after them, so 5.1 by "0.#0" keeps both
@@ -56,9 +113,9 @@
       {5, "#.##", "5."},           {5.1, "0.##", "5.1"},   {5.25, "0.##", "5.25"}, {5.001, "0.##", "5."},
       {5, "0.0#", "5.0"},          {5.06, "0.0#", "5.06"}, {5.1, "0.#0", "5.10"},  {0.05, "0.#0", "0.05"},
       {3.14159, "0.000", "3.142"}, {2.5, "0.00", "2.50"},
+      {1234.5, "0.0#", "1234.5"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+  ExpectFormats(cases);
 }
 
 // The double nearest to 2.675 lies slightly below it, so rounding the binary value would give
@@ -79,8 +136,7 @@
       {2.4999999, "0", "2"},
       {1234567.891, "##0.00", "1234567.89"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+  ExpectFormats(cases);
 }
 
 // The sign is settled after rounding: -0.004 becomes zero and loses it, -0.005 becomes -0.01 and
@@ -89,18 +145,19 @@
   const MaskCase cases[] = {
       {-0.001, "0.00", "0.00"}, {-0.5, "#0.0", "-0.5"}, {-0.4, "0", "0"},          {-0.0, "0.0", "0.0"},
       {-12, "##0", "-12"},      {-0.004, "#.##", "."},  {-0.005, "0.00", "-0.01"}, {-5, "$0", "-$5"},
+      {-1234567.5, "0.0", "-1234567.5"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+  ExpectFormats(cases);
 }
 
 TEST(FormatNumber, CopiesOtherMaskCharactersWhereTheyStand) {
   const MaskCase cases[] = {
       {5, "(0)", "(5)"},      {5.5, "0.0%", "5.5%"}, {12.5, "x0.0y", "x12.5y"},
       {1234, "0 0", "123 4"}, {5, "0.0.0", "5.0.0"}, {5, "abc", "abc5"},
+      // A comma in the mask is copied text too, neither a decimal point nor a sign to group.
+      {1234, "0,0", "123,4"}, {1234.5, "0,0.0", "123,4.5"},
   };
-  for (const MaskCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+  ExpectFormats(cases);
 }
 
 struct FloatMaskCase {
@@ -116,8 +173,7 @@
       {-0.5f, "#0.0", "-0.5"},          {12.345f, "##0.00", "12.35"}, {1234567.0f, "0.0", "1234567.0"},
       {123456789.0f, "0", "123456800"},
   };
-  for (const FloatMaskCase& c : cases)
-    EXPECT_EQ(FormatNumber(c.value, c.mask), c.expected) << c.value << " by " << c.mask;
+  ExpectFormats(cases);
 }
 
 }  // namespace
